When the feed hosts file has a bad host entry, LoadFeedHosts reports only that the value is not an http or https host address. It does not say what is wrong with the value, and it stops at the first faulty publisher, so someone with several bad entries has to fix and reload once per entry. The error should name the fault of every publisher host in one go, and for a rejected address it should say why it was rejected. Which files are accepted, the hosts returned and the existing fault wording should stay the same.

The weakness is in how much the load tells the person who edits the hosts file. IsHostAddress returns a plain bool, although it rejects a string for three different reasons: no https:// or http:// at the start, nothing after the scheme, or a character outside letters, digits, '.', '-' and ':'. The read lambda then folds these three, and a value that is not a string at all, into the single sentence "is not an http or https host address". The knowledge exists at the point of rejection and is thrown away there.

The second half of the problem is the loop over the three publishers. It calls fail with the first non-empty fault and returns, so a fault in a later entry stays hidden until the earlier one is mended. The entries do not depend on each other: each call to read looks up its own key and writes to its own element of hosts.publisher. Stopping early therefore protects nothing, and reading on after a fault is safe.

Take a first entry of "https://host/path", with the other two entries good. Today the fault is the quoted key followed by "is not an http or https host address", and the reader has to work out that the path is the trouble. With the new lines the same text continues with ": '/' at position 13 cannot be part of a host". The scheme takes eight characters and "host" takes four, so the slash is the thirteenth character of the whole address.

Now take a file whose first entry is "host:80" and whose second entry is absent. Today only the first entry is reported, because the loop returns at once. With the new lines the error carries the first fault, extended with "it does not start with https:// or http://", then "; ", then the existing "no ... host" text for the second key. If the third entry is good it adds nothing, and the load still fails as a whole.

The simplest way to get the reasons is to let the checker return the fault text, with an empty string for a good address. The read lambda already follows that convention, so HostAddressFault fits beside it without a new type. I could keep the bool and work out the reason in a second function, but then two functions would hold the same rules and could drift apart. The accepted set must not move, so the scheme tests and the character condition keep their meaning, and only what is returned on rejection differs.

The character message needs some care. Printable characters can be quoted, but a trailing space or a non-ASCII byte is easy to miss in a log, and a lone byte of a multi-byte character is not valid text by itself. For those I give the numeric byte value, so "https://host " yields "byte value 32 at position 13". Positions count bytes from 1 over the whole address, scheme included, because that is the string the person sees in the file. Only the first offending character of an address is named, which is enough to find the spot. The conversion to unsigned char has to survive the move to an indexed loop, since std::isalnum is undefined for negative values.

A value that is not a string gets its own reason. The JSON library's type_name gives the type, so an entry of 7 ends in "the value is of type number". The old sentence stays in front of every reason, and the text for an absent key is untouched, so code that searches the error for the present wording still finds it. A comparison against the whole message for a rejected address would notice the longer text. The tests search the error for "missing" in at least one case, so they probably use substring searches elsewhere too, but that still has to be checked.

For the loop, I collect the faults into one string joined by "; " and call fail once after all three reads. The order follows kPublisherKeys, so the fault that is reported today still comes first. A good host may be stored in the local hosts object before a later entry fails, but that object is returned only when no fault was collected. The ad manager therefore gets the same hosts as before from a good file. The comment above the loop says that the first fault ends the load, so it has to be rewritten. I also include <cctype> directly, since the character check relies on std::isalnum.

Tests should pin down one case per reason: a missing scheme, a scheme with nothing after it, a slash with its position, a space reported by value, and a number in place of a string. One more case should put faults in two entries and expect both keys in a single error, in order, with no hosts returned. A good address with a port should still load unchanged, which guards the accepted set.

@@ -1,6 +1,7 @@
 // The cross-promotion feed addresses and the hosts file they are built from.
 #include "ads/feed.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,21 +16,31 @@
                                           "Casual.xml",  "Tapping.xml",    "Match3.xml", "Other.xml"};
 constexpr const char* kPublisherKeys[] = {"Orchardly", "Brightvale", "Copperleaf"};
 
-// "https://host" or "http://host:port": a scheme and a host, nothing after it.
-bool IsHostAddress(const std::string& s) {
+// A good address is "https://host" or "http://host:port": a scheme and a host, nothing after it.
+// Returns what is wrong with s, or an empty string for a good address.
+std::string HostAddressFault(const std::string& s) {
   std::string rest;
   if (s.rfind("https://", 0) == 0)
     rest = s.substr(8);
   else if (s.rfind("http://", 0) == 0)
     rest = s.substr(7);
   else
-    return false;
-  if (rest.empty()) return false;
+    return "it does not start with https:// or http://";
+  if (rest.empty()) return "there is no host after the scheme";
   // The unsigned char matters: std::isalnum is undefined for negative values, which bytes above
   // 127 can be as plain char. "host:80" passes; "host/path" fails on the slash.
-  for (unsigned char c : rest)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':')) return false;
-  return true;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const unsigned char c = rest[i];
+    if (std::isalnum(c) || c == '.' || c == '-' || c == ':') continue;
+    // Spaces, control characters and bytes above ASCII are easy to miss in a log, so they are
+    // given by value.
+    const bool visible = c > ' ' && c < 127;
+    const std::string shown = visible ? std::string("'") + rest[i] + "'" : "byte value " + std::to_string(c);
+    // Counted from 1 over the whole address, scheme included.
+    const std::size_t position = s.size() - rest.size() + i + 1;
+    return shown + " at position " + std::to_string(position) + " cannot be part of a host";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +74,22 @@
   auto read = [&](const char* key, std::string& into) -> std::string {
     auto it = doc.find(key);
     if (it == doc.end()) return std::string("no \"") + key + "\" host";
-    if (!it->is_string() || !IsHostAddress(it->get<std::string>()))
-      return std::string("\"") + key + "\" is not an http or https host address";
+    const std::string refused = std::string("\"") + key + "\" is not an http or https host address: ";
+    if (!it->is_string()) return refused + "the value is of type " + it->type_name();
+    if (std::string why = HostAddressFault(it->get<std::string>()); !why.empty()) return refused + why;
     into = it->get<std::string>();
     return {};
   };
-  // The first fault ends the load, so hosts are returned just when all three passed.
-  for (int p = 0; p < 3; ++p)
-    if (std::string fault = read(kPublisherKeys[p], hosts.publisher[p]); !fault.empty()) return fail(fault);
+  // All three are read before the load ends, so one error names every faulty host, in the order of
+  // kPublisherKeys. Hosts are returned just when all three passed.
+  std::string faults;
+  for (int p = 0; p < 3; ++p) {
+    const std::string fault = read(kPublisherKeys[p], hosts.publisher[p]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) return fail(faults);
   return {hosts, {}};
 }
 
